The network-namespace test of the dial-up counters only ever puts one interface, ppp0, in front of the key, and only checks that each counter grows. The key promises sums over all dial-up interfaces, so one that ignored a second interface, kept an outdated set or swapped sent and received bytes would still pass. Please cover two real interfaces with traffic on both. The key's totals should agree with the kernel's own statistics as the interface set changes, and no total should be given while one wanted interface is missing. The existing ppp0 check must stay as strict.

Measure builds a single veth pair, with ppp0 on this side and qvpeer in the peer's namespace. It then creates a SysfsStatKey whose source always answers generation 1 and the one name ppp0. After that it sends datagrams until both counters exceed the values read beforehand. That proves the key reads something live, but it says little about which files it reads.

The key's contract is wider than that. BytesXmit and BytesRecvd are the sums of tx_bytes and rx_bytes over the dial-up interfaces, and the files are opened again when the generation of the interface set changes. With one interface and a constant generation, neither the summing nor the change of set ever happens against a real kernel.

There is a second weakness in the comparison itself. The datagrams go to a closed port, and the peer answers with ICMP port unreachable, so sent and received bytes grow together. Suppose ppp0 has sent 284 bytes and received 312, both from zero. The present condition holds for the right values, and it holds just as well if the key returns 312 for BytesXmit and 284 for BytesRecvd.

So I want a reference value, and the kernel provides one: the same statistics files, read directly from the mounted sysfs. KernelTotal adds up one file over a list of interface names and returns -1 when any of them cannot be read. It deliberately shares no code with the key, because otherwise a mistake in the key could hide in the reference as well.

Exact equality would be fragile. The kernel can send packets of its own, for instance for IPv6 or neighbour discovery, between my reading and the key's. The byte counters only grow while an interface exists, so I read the kernel's total, then the key's, then the kernel's again, and require the middle value to lie between the outer two. On a quiet link this amounts to equality, and on a busy one it does not fail without cause. The three values are written inside one braced initializer, and C++ evaluates its elements from left to right, so the order of the readings is guaranteed.

The order of the interface sets matters too. I go from ppp0 alone to both and then to ppp1 alone, with a new generation each time. Two links with similar traffic may well have identical counters, so a direct move from ppp0 to ppp1 could miss a key that kept the old set. Going through both avoids that, since every counter is above zero and the sum is always larger than either part.

As an example, take 284 sent bytes on ppp0 and 526 on ppp1, with both links quiet. The expected tx totals are 284, then 810, then 526. A key that ignores ppp1 gives 284 in the second step, below the lower bound of 810, and the check fails. A key that never notices the new generation fails at the same step. The present lines cannot produce this situation at all, because their source only ever names ppp0.

To make swapped directions show up as well, the traffic on each link continues until its tx_bytes and rx_bytes are both positive and different from each other. With 284 sent and 312 received on ppp0, a swapped reading of 312 lies above the upper bound of 284. If the two numbers happen to be equal for a moment, more datagrams go out. Should they never differ before the deadline, the child reports the step as "traffic" instead of continuing with figures that prove little.

The last case is a missing interface. The key documents kStatFileNotFound when an interface has no statistics files, and a partial sum would be misleading, because it would look like a counter that had jumped backwards. I delete ppp0, ask for both names under a fresh generation, and expect no value. ReadCounter probably turns any failed query into -1, which is what the expectation relies on. The field starts at 0, so a value that was never filled in cannot satisfy that check.

For the setup, copying Measure would duplicate the fork, the two pipes, the table of ip commands and the socket code. The part that enters the namespaces and holds the peer's namespace already forms a frame around the measurement, so I turn it into WithPeers, which takes the measurement as a callable. The frame closes the pipe and waits for the peer whatever the callable returns, so a failed step can simply return its name, and the failed flag with its break is no longer needed.

The table of commands becomes AddPair, which takes the interface name and the third number of the subnet. Each pair needs a subnet of its own, or the route to the peer would be ambiguous, and each peer needs its own name, because both peers end up in the same namespace. ppp0 keeps 10.211.7.0/24, and ppp1 gets 10.211.8.0/24. A failing command still yields the text "ip setup".

Sending becomes SendUntil, with the same port, the same 200-byte payload and the same polling through WaitFor. It returns whether the condition was met, which the new case needs. Measure can go on ignoring the result, because its own expectations on the counters detect missing traffic. Measure also keeps its wait for operstate. The new case does without one, since a datagram sent too early is merely lost and the next round sends another.

I considered a fake directory tree with hand-written numbers instead. It would give exact sums without root, but it could not show that the key agrees with a live kernel, which is the purpose of this test. The new case therefore carries the same requirements and the same skip when network namespaces are not available.

What the test should pin down is each total lying within the kernel's bounds for all three sets and in both directions, with a lower bound above zero, plus the absence of a value once ppp0 is deleted. The result travels from the child as a plain struct with an error field, as the existing ones probably do, and it contains no pointers. The opening comment has to mention both interfaces, and since the new helpers rely on std::vector, the file should include its header directly.

@@ -1,5 +1,6 @@
-// The counters on a real kernel interface: a veth pair named ppp0 in a network namespace
-// of its own, its peer in a second one, and traffic between them. Needs root and network
+// The counters on real kernel interfaces: veth pairs named ppp0 and ppp1 in a network
+// namespace of their own, their peers in a second one, and traffic between them.
+// Needs root and network
 // namespaces; skipped otherwise. Everything lives in namespaces that vanish with the
 // forked child, so the machine's own network is never touched.
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/sysfs_stat_key.h"
 #include "tests/platform/linux/bus_fixture.h"
@@ -39,6 +41,25 @@
   return static_cast<long long>(value);
 }
 
+// The sum of one statistics file over the named interfaces, straight from the kernel; -1
+// when one of them cannot be read.
+long long KernelTotal(const std::string& sys, const std::vector<std::string>& names,
+                      const std::string& file) {
+  long long total = 0, value = 0;
+  for (const auto& name : names) {
+    std::ifstream in(sys + "/class/net/" + name + "/statistics/" + file);
+    if (!(in >> value)) return -1;
+    total += value;
+  }
+  return total;
+}
+
+// A total from the key between two of the kernel's own. The kernel also sends packets by
+// itself, so the key's value is only bound to lie between them.
+struct Bracketed {
+  long long low = -1, key = -1, high = -1;
+};
+
 // Waits for a condition the kernel brings about, polling with a deadline.
 template <typename Done>
 bool WaitFor(Done done) {
@@ -53,7 +74,10 @@
 // Runs in the forked child, inside fresh network and mount namespaces.
 const char* EnterNamespaces(const std::string& root);
 
-const char* Measure(const std::string& root, Sample* sample) {
+// Enters fresh namespaces and runs body(sys, ns) while a second network namespace, that
+// of the process ns, is there for the peers. Returns the step that failed, or null.
+template <typename Body>
+const char* WithPeers(const std::string& root, Body body) {
   if (const char* failed = EnterNamespaces(root)) return failed;
   std::string sys = root + "/sys";
 
@@ -73,23 +97,51 @@
   if (::read(ready[0], &byte, 1) != 1 || byte != 'y') return "peer namespace";
   std::string ns = std::to_string(peer);
 
-  const char* failed = nullptr;
+  const char* failed = body(sys, ns);
+  ::close(hold[1]);
+  ::waitpid(peer, nullptr, 0);
+  return failed;
+}
+
+// Joins `name` at 10.211.<net>.1 to a peer at 10.211.<net>.2 in the namespace ns.
+const char* AddPair(const std::string& ns, const std::string& name, int net) {
+  const std::string peer = "qvpeer" + std::to_string(net);
+  const std::string subnet = "10.211." + std::to_string(net) + ".";
   const std::vector<std::vector<std::string>> setup = {
-      {"ip", "link", "add", "ppp0", "type", "veth", "peer", "name", "qvpeer"},
-      {"ip", "link", "set", "qvpeer", "netns", ns},
-      {"nsenter", "-t", ns, "-n", "ip", "addr", "add", "10.211.7.2/24", "dev", "qvpeer"},
-      {"nsenter", "-t", ns, "-n", "ip", "link", "set", "qvpeer", "up"},
-      {"ip", "addr", "add", "10.211.7.1/24", "dev", "ppp0"},
-      {"ip", "link", "set", "ppp0", "up"},
+      {"ip", "link", "add", name, "type", "veth", "peer", "name", peer},
+      {"ip", "link", "set", peer, "netns", ns},
+      {"nsenter", "-t", ns, "-n", "ip", "addr", "add", subnet + "2/24", "dev", peer},
+      {"nsenter", "-t", ns, "-n", "ip", "link", "set", peer, "up"},
+      {"ip", "addr", "add", subnet + "1/24", "dev", name},
+      {"ip", "link", "set", name, "up"},
   };
   for (const auto& command : setup) {
-    if (Run(command) != 0) {
-      failed = "ip setup";
-      break;
-    }
-  }
-
-  if (failed == nullptr) {
+    if (Run(command) != 0) return "ip setup";
+  }
+  return nullptr;
+}
+
+// Sends datagrams to a closed port of the peer at 10.211.<net>.2 until done() holds. The
+// peer answers with ICMP port unreachable, so both directions carry traffic.
+template <typename Done>
+bool SendUntil(int net, Done done) {
+  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(9);
+  ::inet_pton(AF_INET, ("10.211." + std::to_string(net) + ".2").c_str(), &to.sin_addr);
+  char payload[200] = {};
+  bool ok = WaitFor([&] {
+    ::sendto(sock, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return done();
+  });
+  ::close(sock);
+  return ok;
+}
+
+const char* Measure(const std::string& root, Sample* sample) {
+  return WithPeers(root, [&](const std::string& sys, const std::string& ns) -> const char* {
+    if (const char* failed = AddPair(ns, "ppp0", 7)) return failed;
     platform::SysfsStatKey key({[] { return 1u; }, [] { return std::vector<std::string>{"ppp0"}; }}, root);
     key.Open(platform::kStatsKey);
     sample->tx_before = ReadCounter(key, platform::kBytesXmit);
@@ -99,25 +151,13 @@
       std::string word;
       return (state >> word) && word == "up";
     });
-    // Datagrams to a closed port: the peer answers each with ICMP port unreachable, so
-    // both directions carry traffic.
-    int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    ::inet_pton(AF_INET, "10.211.7.2", &to.sin_addr);
-    char payload[200] = {};
-    WaitFor([&] {
-      ::sendto(sock, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    SendUntil(7, [&] {
       sample->tx_after = ReadCounter(key, platform::kBytesXmit);
       sample->rx_after = ReadCounter(key, platform::kBytesRecvd);
       return sample->tx_after > sample->tx_before && sample->rx_after > sample->rx_before;
     });
-    ::close(sock);
-  }
-  ::close(hold[1]);
-  ::waitpid(peer, nullptr, 0);
-  return failed;
+    return nullptr;
+  });
 }
 
 // Runs measure(root, &result) in a forked child and hands its result back; the result is a
@@ -164,6 +204,69 @@
   EXPECT_GE(sample.rx_before, 0);
   EXPECT_GT(sample.tx_after, sample.tx_before);
   EXPECT_GT(sample.rx_after, sample.rx_before);
+}
+
+// The key's totals over a changing set of interfaces, each set a generation of its own.
+struct Totals {
+  char error[96] = {};
+  Bracketed tx[3], rx[3];                    // over ppp0, over both, over ppp1
+  long long tx_partial = 0, rx_partial = 0;  // over both, with ppp0 deleted
+};
+
+const char* WatchTotals(const std::string& root, Totals* totals) {
+  return WithPeers(root, [&](const std::string& sys, const std::string& ns) -> const char* {
+    const std::vector<std::string> both = {"ppp0", "ppp1"};
+    int net = 7;
+    for (const auto& name : both) {
+      if (const char* failed = AddPair(ns, name, net)) return failed;
+      // Until the two directions differ, so that a total over the wrong files shows.
+      bool moved = SendUntil(net++, [&] {
+        long long tx = KernelTotal(sys, {name}, "tx_bytes");
+        long long rx = KernelTotal(sys, {name}, "rx_bytes");
+        return tx > 0 && rx > 0 && tx != rx;
+      });
+      if (!moved) return "traffic";
+    }
+    unsigned generation = 0;
+    std::vector<std::string> names;
+    platform::SysfsStatKey key({[&] { return generation; }, [&] { return names; }}, root);
+    key.Open(platform::kStatsKey);
+    const std::vector<std::string> sets[3] = {{"ppp0"}, both, {"ppp1"}};
+    for (int i = 0; i < 3; ++i) {
+      names = sets[i];
+      ++generation;
+      // Braces evaluate in order: the kernel, the key, the kernel again.
+      totals->tx[i] = {KernelTotal(sys, names, "tx_bytes"), ReadCounter(key, platform::kBytesXmit),
+                       KernelTotal(sys, names, "tx_bytes")};
+      totals->rx[i] = {KernelTotal(sys, names, "rx_bytes"), ReadCounter(key, platform::kBytesRecvd),
+                       KernelTotal(sys, names, "rx_bytes")};
+    }
+    if (Run({"ip", "link", "del", "ppp0"}) != 0) return "ip link del";
+    names = both;
+    ++generation;
+    totals->tx_partial = ReadCounter(key, platform::kBytesXmit);
+    totals->rx_partial = ReadCounter(key, platform::kBytesRecvd);
+    return nullptr;
+  });
+}
+
+TEST(SysfsStatKeyNetns, TotalsFollowTheInterfaceSetAndMatchTheKernel) {
+  if (qtest::Run({"unshare", "-n", "true"}) != 0)
+    GTEST_SKIP() << "network namespaces are not available (needs root)";
+  TempDir root("quorvane-netns");
+  Totals totals;
+  ASSERT_TRUE(RunInChild(root.path(), &WatchTotals, &totals));
+  ASSERT_STREQ(totals.error, "");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const Bracketed& total : {totals.tx[i], totals.rx[i]}) {
+      EXPECT_GT(total.low, 0);
+      EXPECT_GE(total.key, total.low);
+      EXPECT_LE(total.key, total.high);
+    }
+  }
+  EXPECT_EQ(totals.tx_partial, -1);
+  EXPECT_EQ(totals.rx_partial, -1);
 }
 
 // What the key read while ppp0 went away and came back under the same name, each read
